Saving a snapshot over a name that has several entries in its module type's list replaces just one of them. The others stay, still holding the old values, although the file now stores a single module. After a successful save, the list should hold exactly one entry of that name for that type, with the saved values, so that users cannot pick settings that are no longer on disk.

Once the file is written, saveSnapshot walks the list of the snapshot's type from the front, removes the first entry whose name matches, and breaks out of the loop. It then appends a new entry built from the element it has just written. That is correct only if a name occurs at most once in the list. A snapshot document can probably hold more than one module child, and the folder scan then probably adds one entry per child, all named after the file. I still have to confirm both points in scanSnapshots and in the check on the existing file. If they hold, a save over such a file leaves stale entries behind, because the break stops the search after the first match.

Take a list that holds Pad with values a, Pad with values b, and Zed. Saving Pad with values c currently gives Pad b, Zed, Pad c. The entry with values b no longer matches anything in the file, yet the module panel can still pass its index to applySnapshot. With every match removed before the append, the result is Zed, Pad c. A list of Bass and Pad, with one entry each, becomes Bass and the new Pad both now and afterwards, so the ordinary save does not change.

I put the removal in a small helper, removeEntriesNamed, in the anonymous namespace next to readSnapshotDocument, where the other file-local snapshot code is. Simply dropping the break from the present loop would not be enough: the loop counts upwards, so after a removal the next entry moves into the current index and is skipped by the increment. Two adjacent Pad entries would then still leave one behind. Counting down avoids this, because a removal moves only entries that have already been checked. Dropping duplicate names while scanning would be another way, but it would hide modules that the file really contains before anyone has overwritten it.

The removal stays after the successful write, so a failed save still returns before the list is touched. The new entry is still appended at the end, which means the order can still differ from the name order of a scan. I keep that order because sorting is a separate question. A name with no entry yet removes nothing and gains one entry, as it does now. The comment at the top of the file speaks of replacing that name's entry, in the singular, so it has to change along with the comment above the list update.

A test should put two modules of the same type into one snapshot file, scan the folder, save over that name and expect a single entry of that name holding the saved values. Including an entry with another name shows that unrelated snapshots survive. The two entries with the same name should be adjacent, since that is the arrangement in which a forward loop without the break would fail.

@@ -5,7 +5,8 @@
  * tells the slot listeners, and marks the preset modified only when something really changed. It
  * keeps one snapshot list per module type, read from the sub-presets folder. A snapshot save
  * checks the name against the other types' lists and against the file already on disk, writes
- * atomically, and only then replaces that name's entry in the list.
+ * atomically, and only then replaces all of that name's entries in the type's list with the one
+ * it saved.
  */
 #include "presets/OrvanePresetManager.h"
 
@@ -270,6 +271,15 @@
         return nullptr;
     return document;
 }
+
+// Removes every entry of that name; a file with several modules gives several entries. The loop
+// runs backwards because a removal moves the later entries down by one.
+void removeEntriesNamed (SnapshotList& list, const juce::String& name)
+{
+    for (int i = list.size() - 1; i >= 0; --i)
+        if (list.getUnchecked (i)->name == name)
+            list.remove (i);
+}
 } // namespace
 
 void OrvanePresetManager::scanSnapshots()
@@ -377,15 +387,10 @@
                                : presetfiles::describeFailure (error, {}));
 
     // The list changes only after the write succeeded, so a failed save leaves it as it was. The
-    // old entry of that name is removed and the new one appended at the end, so the list order can
-    // differ from the name order a scan gives.
+    // file now holds this one module, so all old entries of that name are removed. The new one is
+    // appended at the end, so the list order can differ from the name order a scan gives.
     auto& list = snapshotLists[type];
-    for (int i = 0; i < list.size(); ++i)
-        if (list.getUnchecked (i)->name == name)
-        {
-            removeSnapshotAt (list, i);
-            break;
-        }
+    removeEntriesNamed (list, name);
 
     list.add (new OrvaneSnapshotEntry (name, type, *element));
     alternative.usesSnapshot = true;
